Let `denest` be asked for a count before decoding, the way `denova` can. Today a null `out` is passed straight to the link decoder, so a caller cannot learn how many minutiae a record's links cover. With a null `out` it should answer the largest `count` it accepts, whatever `minutiae` and `count` hold, or 0 when the header makes the links unusable. Decoding results must stay the same.

The point decoders already treat a null `out` as a request for the count only, but `denest` has no such form. It forwards `out`, `minutiae` and `count` to `decodeLinks`, which checks the header and then hands the same pointer to `m_decode.Links`. With a null `out` and a nonzero `count`, the decoder therefore receives a null destination. With a `count` of 0, its declared contract is to return `count`, so the caller learns nothing. To size an array of `Link`, a caller has to use `idnova`, which says nothing about whether the record has a usable link section.

The useful answer is the largest `count` that `denest` accepts. `decodeLinks` refuses any `count` above `idnova(rec)`, so that value is the answer, provided the header checks pass. Returning the passed `count` would only repeat what the caller already knows, so the query ignores both `count` and `minutiae`. The query must also refuse on the same header grounds as decoding: no usable `TF_NEST` section, a density of 0, or a `TF_LINKNO` above `TF_MAX_LINKNO`. I prefer to put those three conditions in one helper next to the point-section helper, because two copies could drift apart. The helper takes the density as an argument, since `densit` is a member that already handles the difference between the layouts.

Take an opened reader and a record with density 90, 17 neighbour rings, a usable link section and 40 minutiae. Today `denest(nullptr, nullptr, 0, rec)` passes every check and reaches the decoder with a count of 0, so by the decoder's contract it answers 0. With the query it answers 40, and a caller can allocate 40 entries and then decode. If the same record states 18 rings, both the query and a real decode answer 0, because 18 exceeds the limit of 17.

A nonzero answer is not a promise that decoding succeeds. The query does not read the link stream, so a damaged head or a stream that ends in the wrong place is still found only by the decoder. A ring count of 0 also passes the shared check, exactly as it passes the present one. The access check stays in front of the query, so a reader that has not been opened answers 0. The one visible difference for existing arguments is a null `out`, whatever the `count`, on a record that does hold minutiae. I accept it because a null `out` now has a defined meaning.

I keep the query in `denest` and out of `decodeLinks`, so `denestSlots`, which the matcher uses, does not acquire a second meaning for its return value. For a non-null `out`, the order of the header checks changes, but they have no side effects and each failure gives 0, so the results are identical. A test should compare the query with `idnova` on a good record, and expect 0 for a missing link section, for a density of 0 and for 18 rings. It should also confirm that decoding with the answered count still returns that count.

@@ -83,6 +83,16 @@
     return UwSection(rec, id);
 }
 
+// Link section; none when the ridge density is 0 or the record states more neighbour rings
+// than a Link has slots for.
+Span UwLinkSection(const unsigned char* rec, unsigned density)
+{
+    if (density == 0 || UwField(rec, TF_LINKNO, 1) > TF_MAX_LINKNO) {
+        return {};
+    }
+    return UwSection(rec, TF_NEST);
+}
+
 // Points of section `id`; a null `out` asks for the count only. A count above `cap` is
 // refused as a whole, so no decoder writes more points than the count query answers.
 unsigned UwDecodePoints(const Access_decode<unsigned char>& decode, bool factor, Lot<short>* out,
@@ -268,9 +278,17 @@
 }
 
 // The links of the first `count` minutiae; count may not exceed the record's minutiae.
+// A null `out` answers the largest count accepted, whatever `minutiae` and `count` are, or 0
+// when the header leaves the links unusable; the link stream itself is not examined.
 unsigned Unwrap_keep::denest(Link* const& out, Lot<short>* const& minutiae, unsigned short count,
                              const unsigned char* rec)
 {
+    if (out == nullptr) {
+        if (!Open() || UwLinkSection(rec, densit(rec)).data == nullptr) {
+            return 0;
+        }
+        return idnova(rec);
+    }
     return decodeLinks(out, nullptr, minutiae, count, rec, LinkFields::All);
 }
 
@@ -286,9 +304,9 @@
     if (!Open() || count > UW_MAX_NOVA) {
         return 0;
     }
-    const Span s = UwSection(rec, TF_NEST);
+    const Span s = UwLinkSection(rec, densit(rec));
     const unsigned linkno = UwField(rec, TF_LINKNO, 1);
-    if (s.data == nullptr || densit(rec) == 0 || linkno > TF_MAX_LINKNO || count > idnova(rec)) {
+    if (s.data == nullptr || count > idnova(rec)) {
         return 0;
     }
     return m_decode.Links(out, minutiae, count, linkno, s.data, s.size, fields, slotSets);
